After `SQDatabaseQueue::close()`, the next block gets a freshly opened connection with default settings. Whatever earlier blocks set on the old one is silently gone: error logging, crash-on-errors, tracing, statement caching, the busy retry limit and its clock, the date formatter, and foreign key enforcement. A caller that configures the connection once therefore loses foreign key checks or its date format after a close. Make the reopened connection start with those settings as they stood when the queue was closed. They should also survive a failed reopen, a repeated `close()` and a path change in between.

The queue promises that `close()` ends the connection and that the next piece of work opens it again. Today `close()` calls `db_->close()` and then `db_.reset()`, and `database()` treats an empty `db_` as the signal to build a new `SQDatabase` from the current path and `openFlags_`. Path and flags are the only two things that reach the new object. Everything a block had configured on the old one goes away with it.

This matters because a block receives the connection itself, so the natural way to configure a queue is to run one block right after creating it and call setters there. The caller then reasonably thinks of the queue as configured. Nothing tells the caller that a later `close()`, perhaps made by other code to release the file, undoes that work. No error appears and nothing is logged, because a connection with default settings works perfectly well.

Take a block that calls `setShouldCacheStatements(true)` and `setMaxBusyRetryTimeInterval(10)`, followed by `close()` and another block. With the present lines the second block sees `shouldCacheStatements()` as false and the interval as 2.0, which are the defaults of `SQDatabase`. With the new lines it sees true and 10.

The second example is worse, because it concerns data. A block runs `PRAGMA foreign_keys = ON`, the queue is closed, and a later block inserts a row whose parent does not exist. In an SQLite build where enforcement is off by default, the reopened connection accepts that row today. With the switch carried over, the insert fails with a constraint error, just as it would have done before the close.

The settings need somewhere to live between the close and the reopen. A new member would be the obvious place, but that means touching the class declaration for something only these two functions need. `db_` is already the state that distinguishes open from closed, so I let it hold a small private subclass of `SQDatabase`, `ClosedConnection`, which is never opened or handed to a block and carries the settings. `database()` recognises it by its type.

A simpler version would keep the old closed `SQDatabase` in `db_` and test whether its handle is null. I decide against that for two reasons. A caller may still hold the old shared pointer and open it again by itself, and the queue would then take that object for its own live connection. Besides, a block that calls `db->close()` directly leaves a null handle too, and today the following block receives that same closed object. The type check keeps this behaviour, whereas a null-handle test would quietly turn it into an automatic reopen.

`ConnectionSettings` reads its values through the public getters of `SQDatabase` and applies them through the matching setters. I choose the setters over the friend access the queue has, because a setter can do more than store a value: the busy interval, for one, probably also installs SQLite's busy handler. For the same reason the settings are applied after `openWithFlags` has succeeded, when there is a handle for them to act on.

Foreign key enforcement has no property on `SQDatabase`, since it is a switch inside the SQLite handle. I read and write it with `sqlite3_db_config` and `SQLITE_DBCONFIG_ENABLE_FKEY`; passing -1 asks for the current value without changing it. Running the pragma through the connection would also work, but with tracing on it would probably show up in the log as a statement that no caller had issued.

That switch dictates the order inside `close()`. It has to be read while the handle still exists, so the `ClosedConnection` is built before `db_->close()` runs. If a block has already closed the connection by itself, there is no handle to ask. The value is then an empty optional and the new connection keeps SQLite's own default, while the other settings are still read from the object.

Closing twice needs care. Today the second call finds `db_` empty and does nothing. Now `db_` holds the `ClosedConnection`, and taking settings from that object would replace the saved values with the defaults of a connection that was never configured. The early return in `close()` prevents this, so the values from the first close remain.

A failed reopen follows the same idea. When the open fails, `database()` still logs and returns nullptr, and `db_` is left untouched. What remains there is the `ClosedConnection` instead of an empty pointer, so the next call tries again and still has the settings once the path becomes usable. Because the path is still read at the moment of reopening, a `setPath` made while the queue is closed takes effect as it does now, and the new file gets the old settings.

Some things deliberately stay with the old connection. Prepared statements belong to the old handle, so the caching switch is carried over but not the cache. SQL functions registered with `makeFunctionNamed` and other per-connection pragmas still have to be set up again on the new connection. The explicit `db_->close()` stays too, since a caller may hold the old pointer and dropping `db_` alone would leave the file open.

Tests should set every one of these values to something other than its default in one block, call `close()`, and check them all in the next block. The foreign key case should do a real insert that violates the constraint as well as read the pragma. Further cases are two closes in a row, a reopen that fails on an unusable path and then succeeds after `setPath`, and a block that closes the connection itself, after which the next block must still get that same closed object.

One case should also pin down that the connection after a close is a different object from the one before, and that a pointer held from before is closed. Both hold today, and keeping the settings must not tempt anyone into reviving the old object. As for cost, each call now performs one `dynamic_cast` to a final class in place of a null check, which is negligible next to the wait on the queue.

@@ -4,17 +4,70 @@
  * from the queue itself; transactions and savepoints go through withDatabase, which turns a
  * refusal or a failed reopen into an error. Once the factory has built the object, db_ is used and
  * replaced only by work on that queue and so needs no lock, while path_ can be changed from any
- * thread and has its own mutex.
+ * thread and has its own mutex. Between close() and the next reopen db_ holds a ClosedConnection,
+ * which carries what callers had set on the old connection over to the new one.
  */
 #include "sqlite/SQDatabaseQueue.h"
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
+#include "platform/runtime/Clock.h"
+#include "sqlite/SQDateFormatter.h"
 
 namespace {
 
 /// The key under which each queue's dispatch queue carries the queue object.
 const char kQueueKey = 0;
+
+// Asks SQLite directly, because a pragma run through the connection would be traced like a
+// caller's own statement. Nothing when there is no handle to ask, as after a block that closed the
+// connection itself.
+std::optional<bool> enforcesForeignKeys(const SQDatabase& db) {
+  int on = 0;
+  if (!db.sqliteHandle() ||
+      sqlite3_db_config(db.sqliteHandle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &on) != SQLITE_OK) {
+    return std::nullopt;
+  }
+  return on != 0;
+}
+
+/// What callers have set on a connection, for the connection that replaces it after close().
+/// Prepared statements and SQL functions belong to the old handle and are not part of it.
+struct ConnectionSettings {
+  explicit ConnectionSettings(const SQDatabase& db)
+      : logsErrors(db.logsErrors()),
+        crashOnErrors(db.crashOnErrors()),
+        traceExecution(db.traceExecution()),
+        shouldCacheStatements(db.shouldCacheStatements()),
+        maxBusyRetryTimeInterval(db.maxBusyRetryTimeInterval()),
+        clock(db.clock()),
+        dateFormat(db.dateFormat()),
+        foreignKeys(enforcesForeignKeys(db)) {}
+
+  /// The connection must be open: some of the settings act on its SQLite handle.
+  void applyTo(SQDatabase& db) const {
+    db.setLogsErrors(logsErrors);
+    db.setCrashOnErrors(crashOnErrors);
+    db.setTraceExecution(traceExecution);
+    db.setShouldCacheStatements(shouldCacheStatements);
+    db.setClock(clock);
+    db.setMaxBusyRetryTimeInterval(maxBusyRetryTimeInterval);
+    db.setDateFormat(dateFormat);
+    if (foreignKeys) {
+      sqlite3_db_config(db.sqliteHandle(), SQLITE_DBCONFIG_ENABLE_FKEY, *foreignKeys ? 1 : 0,
+                        static_cast<int*>(nullptr));
+    }
+  }
+
+  bool logsErrors;
+  bool crashOnErrors;
+  bool traceExecution;
+  bool shouldCacheStatements;
+  double maxBusyRetryTimeInterval;
+  platform::ClockPtr clock;
+  std::shared_ptr<SQDateFormatter> dateFormat;
+  std::optional<bool> foreignKeys;
+};
 
 // Serves the calls that answer an error; inDatabase and close have no result, so for them a
 // refusal shows only in the log.
@@ -24,6 +77,19 @@
       platform::format("%s was called reentrantly on the same queue, which would lead to a deadlock", entry));
 }
 
+/// Takes the connection's place in db_ while the queue is closed. It is never opened and never
+/// handed to a block. Its type tells it from a connection that a block closed itself, which the
+/// queue keeps handing out as it is.
+class ClosedConnection final : public SQDatabase {
+ public:
+  explicit ClosedConnection(ConnectionSettings settings) : settings_(std::move(settings)) {}
+
+  const ConnectionSettings& settings() const { return settings_; }
+
+ private:
+  const ConnectionSettings settings_;
+};
+
 }  // namespace
 
 platform::ClassInfo& SQDatabaseQueue::staticClassInfo() {
@@ -80,16 +146,20 @@
 }
 
 // Must run on the queue. After close() it reopens with the path current at that moment, so setPath
-// has no effect on a connection already open. A failed reopen leaves db_ empty, and the next call
-// tries again.
+// has no effect on a connection already open. The new connection gets the settings the old one had
+// when it was closed. A failed reopen leaves the ClosedConnection in db_, so the next call tries
+// again and still has the settings.
 std::shared_ptr<SQDatabase> SQDatabaseQueue::database() {
-  if (db_) return db_;
+  const auto* closed = dynamic_cast<const ClosedConnection*>(db_.get());
+  if (!closed) return db_;
   std::optional<std::string> p = path();
   auto db = SQDatabase::databaseWithPath(p);
   if (!db || !db->openWithFlags(openFlags_)) {
     platform::log("SQDatabaseQueue could not reopen database for path %@", platform::Value::fromOptional(p));
     return nullptr;
   }
+  // Before db_ is replaced, which destroys the object `closed` points to.
+  closed->settings().applyTo(*db);
   db_ = std::move(db);
   return db_;
 }
@@ -148,9 +218,14 @@
 
 void SQDatabaseQueue::close() {
   onQueue("close", [&] {
+    // On a queue already closed, the settings saved by the first close must stay.
+    if (dynamic_cast<const ClosedConnection*>(db_.get())) return;
+    // Made before closing, because foreign key enforcement can only be read from an open handle.
+    auto closed = std::make_shared<ClosedConnection>(ConnectionSettings(*db_));
     // Closed explicitly because a caller may still hold the shared pointer, in which case dropping
-    // db_ alone would leave the connection open. The empty db_ is what makes database() reopen.
-    if (db_) db_->close();
-    db_.reset();
-  });
-}
+    // db_ alone would leave the connection open. The ClosedConnection is what makes database()
+    // reopen.
+    db_->close();
+    db_ = std::move(closed);
+  });
+}
